The SafeFile tests try a failure and a kill at each step of a `write`, but `update` gets no such treatment, although it also replaces the player's file. Please hold `update` to the same old-or-new promise. Please also pin down three more of its cases:

- Over a damaged file, it keeps the damaged bytes aside and goes on.
- Over something unreadable, it refuses with a reason and touches nothing.
- When its change gives nothing, it succeeds and leaves the file exactly as it was.

A slip in `update` could otherwise cost a player saved data unnoticed. The existing `write` checks must all stay.

`SafeFile` has two public calls that replace the body of a file: `write` and `update`. The header says that `update` reads, changes and writes under one hold of the lock, so it has the same duty as `write` to leave a whole file behind. In the places that matter here, though, the tests call `write` alone. The step-by-step fault test counts the steps of a `write` and then injects its faults into a `write`. The damaged-file loop and the unreadable-file test likewise replace the file through `write`.

That is a gap because the two calls need not take the same route. `update` has to read the current content before it knows what to write, and it runs a callback from the caller in between. A mistake in how it reports a failed lock, or in how it treats a file it cannot read, would not show up in a test that only calls `write`. The two probably share most of their code inside `SafeFile`, but a test should not depend on that, since it is exactly the kind of thing that changes later.

The fault test is the most valuable one to extend. Its setup and its checks do not depend on which call did the replacing: it needs a step count, a faulty file system, a returned bool and a note. So I want the same body to run for both calls. The only lines that differ are the one that counts the steps and the one that performs the faulty replacement.

I consider two other shapes. A further loop around the existing ones would work, but it would reindent the whole body and bury the real change. Copying the test for `update` would duplicate the checks, and the two copies would drift apart. Turning the body into a function that takes the call as a parameter avoids both. The existing test name stays and passes `Way::Write`, while a second test passes `Way::Update`, so a failing run says in its name which call broke.

The choice of call goes into a small helper, `replaceBody`, with a two-valued enum beside it. For `Way::Write` it forwards to `write`. For `Way::Update` it calls `update` with no check and a change that ignores the current content and returns the given body. Both then ask for the same result, so the same expectations apply. The lambda captures the body by reference, which is safe because `update` calls it before it returns.

The steps have to be counted again for each call. `update` may make a different number of file system calls from `write`, and a count borrowed from `write` could stop short of the last step of `update`. Because the counting block sits inside the shared function and uses `replaceBody` too, each run gets the right range. The fault test uses fatal assertions, and in a void function those return from that function only. That is enough here, since each test does nothing after the call.

Take a fault in `Fail` mode at step 0 over an old file with the body "old\n". Today the test asks `write` for "new\n" and requires that the returned value and the emptiness of `note` agree. No such run exists for `update`. With the helper, the second test makes the same request through `update` with the same fault, and the same comparison of `written` with `note.empty()` applies. An `update` that returned false but gave no reason would pass unnoticed now and would fail then.

The damaged-file loop needs a different check, because here the content given to the change matters. After the existing part has read back "fresh\n", I put the bad bytes in place again and call `update` with the `refuseBad` check. The change records what it receives and returns "again\n". It must see the status `Ignored` and an empty body, so that no damaged text can reach a caller that builds on the current body. Using `refuseBad` also covers the entry whose frame is fine and whose body, "bad\n", only the check turns down.

The clock of `FaultyFileSystem` is a public member that starts at 2027-01-15 08:00:00 UTC, so I move it on by one second before this part. The second file kept aside is then named with 080001, apart from the first one with 080000. Apart from the lock, the folder must hold exactly the good file and those two, and the later one must contain the original bytes. Comparing the list of names matters for the empty case, because `contentsOf` returns an empty string for a missing file as well, and the bytes alone would prove nothing there.

For the unreadable case, I clear `note` after the refused `write`, so that a reason left over from it cannot satisfy the next check. `update` must then return false and fill `note` itself. The existing comparison of the file inside the folder comes after both attempts, so it covers `update` as well. I do not check whether the change is called in this situation, because the header does not promise it either way.

The last case is a change that gives nothing, which the header describes as writing nothing and counting as done. I test it first with no file, where a later read must still say `Missing`, and then over "zuvendel-test 1\nold\nend\n". The `SafeFile` object there uses version 2. A needless rewrite of the same body would turn the first line into "zuvendel-test 2", so comparing the whole file catches it, whereas comparing bodies would not. The test also checks that the change received "old\n" and version 1, so it cannot pass with the callback skipped.

These cases rest on the contract in the header and on public members, so nothing outside the tests has to change. The fault test runs its combinations twice, which costs some time, but each run handles one tiny file. No expectation for `write` is dropped or loosened: its fault test keeps its name and its checks, and the other additions come after the existing `write` calls.

@@ -44,6 +44,16 @@
     return SafeFile(real, dir.folder(), kName, kKind, 1).read(nullptr);
 }
 
+// The two calls that replace the body of the file.
+enum class Way { Write, Update };
+
+// Asks for the same result whichever call is taken, so one set of checks fits both.
+bool replaceBody(SafeFile& file, Way way, const std::string& body, std::string& note) {
+    if (way == Way::Write)
+        return file.write(body, note);
+    return file.update(nullptr, [&body](const SafeFile::Contents&) { return body; }, note);
+}
+
 TEST(SafeFile, WritesTheFramedBodyAndReadsItBackInAFolderItMakes) {
     TempDir dir;
     PosixFileSystem real;
@@ -87,8 +97,9 @@
 
 // Whatever step of a write fails or is the last the program makes, the file
 // is the old one or the new one, whole; a failure reported is the old one,
-// and the next write goes through.
-TEST(SafeFile, AFailureOrAKillAtAnyStepOfAWriteLeavesTheOldFileOrTheNew) {
+// and the next write goes through. The faulty write is made by the call that
+// `way` names.
+void expectOldOrNewAtAnyStep(Way way) {
     // With no fault set it only counts the file system steps of one good write over an old file.
     // That count is the range of steps the loops below try.
     FaultyFileSystem counting;
@@ -96,7 +107,8 @@
         TempDir dir;
         dir.write(kName, "zuvendel-test 1\nold\nend\n");
         std::string note;
-        ASSERT_TRUE(SafeFile(counting, dir.folder(), kName, kKind, 1).write("new\n", note));
+        SafeFile file(counting, dir.folder(), kName, kKind, 1);
+        ASSERT_TRUE(replaceBody(file, way, "new\n", note)) << note;
     }
     const int steps = counting.steps();
     // Guards the loops: with a count of 0 they would run nothing and the test would pass. Six
@@ -113,8 +125,8 @@
                     dir.write(kName, "zuvendel-test 1\nold\nend\n");
                 FaultyFileSystem faulty(step, mode);
                 std::string note;
-                const bool written =
-                    SafeFile(faulty, dir.folder(), kName, kKind, 1).write("new\n", note);
+                SafeFile file(faulty, dir.folder(), kName, kKind, 1);
+                const bool written = replaceBody(file, way, "new\n", note);
                 // With no damaged file to keep aside, a note appears exactly when the write
                 // failed.
                 EXPECT_EQ(written, note.empty()) << note;
@@ -149,6 +161,37 @@
             }
         }
     }
+}
+
+TEST(SafeFile, AFailureOrAKillAtAnyStepOfAWriteLeavesTheOldFileOrTheNew) {
+    expectOldOrNewAtAnyStep(Way::Write);
+}
+
+TEST(SafeFile, AFailureOrAKillAtAnyStepOfAnUpdateLeavesTheOldFileOrTheNew) {
+    expectOldOrNewAtAnyStep(Way::Update);
+}
+
+TEST(SafeFile, AnUpdateWhoseChangeGivesNothingLeavesTheFileAsItIs) {
+    TempDir dir;
+    PosixFileSystem real;
+    // The file below has version 1 and this object writes version 2, so even a rewrite of the same
+    // body would show in the header.
+    SafeFile file(real, dir.folder(), kName, kKind, 2);
+    SafeFile::Contents seen;
+    const SafeFile::Change lookOnly = [&seen](const SafeFile::Contents& now) {
+        seen = now;
+        return std::nullopt;
+    };
+    std::string note;
+    EXPECT_TRUE(file.update(nullptr, lookOnly, note)) << note;
+    EXPECT_EQ(seen.status, Status::Missing);
+    EXPECT_EQ(file.read(nullptr).status, Status::Missing);
+
+    dir.write(kName, "zuvendel-test 1\nold\nend\n");
+    EXPECT_TRUE(file.update(nullptr, lookOnly, note)) << note;
+    EXPECT_EQ(seen.body, "old\n");
+    EXPECT_EQ(seen.version, 1);
+    EXPECT_EQ(contentsOf(file.path()), "zuvendel-test 1\nold\nend\n");
 }
 
 TEST(SafeFile, AFileItCannotTakeIsKeptAsideWholeAndIgnored) {
@@ -209,6 +252,22 @@
         std::string note;
         ASSERT_TRUE(file.write("fresh\n", note)) << note;
         EXPECT_EQ(file.read(refuseBad).body, "fresh\n");
+
+        // An update that meets the same bytes keeps them too, and its change sees none of them.
+        files.clock += 1; // a second later, for a name of its own
+        const std::string keptLater = std::string(kName) + ".damaged-20270115-080001";
+        dir.write(kName, c.bytes);
+        SafeFile::Contents seen;
+        const SafeFile::Change startAgain = [&seen](const SafeFile::Contents& now) {
+            seen = now;
+            return std::string("again\n");
+        };
+        ASSERT_TRUE(file.update(refuseBad, startAgain, note)) << note;
+        EXPECT_EQ(seen.status, Status::Ignored);
+        EXPECT_EQ(seen.body, "");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{kName, keptAs, keptLater}));
+        EXPECT_EQ(contentsOf(dir.path() / keptLater), c.bytes);
+        EXPECT_EQ(file.read(refuseBad).body, "again\n");
     }
 }
 
@@ -248,6 +307,10 @@
     // Writing refuses too, since it would otherwise replace something whose content nobody could
     // look at.
     EXPECT_FALSE(file.write("new\n", note));
+    EXPECT_FALSE(note.empty());
+    // So does an update, with a reason of its own and not the one left from the write.
+    note.clear();
+    EXPECT_FALSE(replaceBody(file, Way::Update, "new\n", note));
     EXPECT_FALSE(note.empty());
     EXPECT_EQ(contentsOf(dir.path() / kName / "inside"), "the player's");
 }
